The group-form tests for pow should cover output written in place of x and output written in place of y, for every group count. Today the SSE2 test picks the place from the round number in a way that follows the group count. Odd counts therefore only ever write over x and even counts only over y, although the comment reads as if every count got both. The AVX2 test never writes over y. Callers may pass either input as the output, so a fault in an untested combination would go unnoticed. Keep all existing checks.

The SSE2 group test walks 8000 rounds and derives everything it varies, apart from the random input values, from `round`. The kind of input is `round % 2 == 0`, the group count is `n = 1 + (round / 2) % groups`, and the place of pow's output is `round % 4 >= 2`. Each expression looks reasonable alone. The trouble is that the last two depend on the same bit.

`round % 4 >= 2` is true exactly when `round / 2` is odd. The group count is one more than `round / 2` modulo 32, and 32 is even, so an odd `round / 2` always gives an even `n`. The output place is therefore tied to the parity of the count: `out_is_y` is true if and only if `n` is even. No number of extra rounds changes that, because the pattern repeats every 64 rounds with the same pairing.

Two rounds show it. Round 0 gives `n` = 1 with the output over x, and round 64 comes back to `n` = 1, where 64 % 4 is 0, so the output is over x again. Round 62 gives `n` = 32 and 62 % 4 is 2, so the output is over y, as it is every time that count returns. Over 8000 rounds a count of 1 gets 250 rounds with the output in x and none in y. A count of 32 gets none in x.

This matters because the group forms promise that `out` may be x or y, and the kind of rework they invite is sensitive to the parity of the count. If somebody later processes groups in pairs and handles a leftover group separately, the leftover path runs only for odd counts. A mistake there that overwrites y before it is read would pass the present test, since odd counts never write over y. The test's comment, with its "every group count 1..32" and "in place of x or of y", would suggest that the case is covered.

The AVX2 test has a simpler form of the same gap. It calls `pow8_n` once per round, and that helper always hands `pow_f8_n` its copy of x as the output. The AVX2 form makes the same promise about `out`, so writing over y is permitted there but never tried at any count.

I considered keeping one pow call per SSE2 round and taking the place from a higher bit, such as `round / (2 * groups) % 2`. That breaks the tie, but it gives up about half of the existing checks with each count's present place to gain the other place. It also leaves a second piece of arithmetic that has to stay independent of the first if somebody changes the loop. Running pow for both places in every round avoids this: the place no longer depends on `round` at all, and each combination checked today is still checked on the same inputs.

So the SSE2 test loops over `out_is_y` in `{false, true}` around the call to `pow4_n` and its comparison. Round 0 then checks one group with the output over x and again over y, and a count of 1 gets 250 rounds of each. The second call sees the same inputs as the first, because `pow4_n` works on its own aligned copies and leaves the test's `x` and `y` alone. The failure message already names the place, so a failing lane still says which of the two it came from.

For AVX2 the test needs a way to run `pow_f8_n` with y as the output. I add a small wrapper, `pow8_n_out_y`, beside the other local helpers. It copies both inputs into 32-byte aligned arrays, passes the y copy as `out`, and copies the result back. It carries `TORVU_AVX2`, since the forms it calls are inlined only into functions with that target. The expected values from `pow8` are computed once per round and serve both places, and the message gains the same "(out x)" or "(out y)" text as on the SSE2 side.

The random inputs do not change, because the calls that draw them stay where they are and the extra pow calls draw nothing. The exp and log checks are untouched: those forms have a single input, so the choice between x and y does not arise. The cost is twice the number of pow group calls in both tests, which is probably small beside the other tests that compare millions of lanes.

The new checks should pass with the library as it is. The last SSE2 stage loads a group of x and y before it stores that group's result, and earlier stages keep their values in separate records, so overwriting y is as safe as overwriting x. The AVX2 form is built from the same stages and documents the same rule. I also reword both test comments to say that pow runs with both places, and I note beside the SSE2 group count that it already uses up the parity of `round / 2`, so that nobody ties another choice to it.

@@ -227,6 +227,17 @@
     }
 }
 
+// pow_f8_n over arrays of 8 n floats (n <= max_groups), through aligned
+// copies, with out in place of y; float_math_reference::pow8_n puts it in
+// place of x.
+TORVU_AVX2 void pow8_n_out_y(const float *x, const float *y, float *out, uint32_t n) {
+    alignas(32) float a[8 * torvu::support::max_groups], b[8 * torvu::support::max_groups];
+    std::copy(x, x + 8 * n, a);
+    std::copy(y, y + 8 * n, b);
+    torvu::support::pow_f8_n(a, b, b, n);
+    std::copy(b, b + 8 * n, out);
+}
+
 class FloatMathAvx2 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -334,7 +345,8 @@
 }
 
 // The n-group forms against the 8-lane forms, for every group count and
-// with special lanes anywhere in the groups.
+// with special lanes anywhere in the groups. Pow runs twice in each round,
+// with its output in place of x and in place of y.
 TEST_F(FloatMathAvx2, GroupFormsSameBits) {
     using namespace float_math_reference;
     constexpr uint32_t most = torvu::support::max_groups * 8;
@@ -350,10 +362,17 @@
         log8_n(x, got, n);
         for (uint32_t g = 0; g < n; ++g) log8(x + 8 * g, want + 8 * g);
         for (uint32_t i = 0; i < 8 * n; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "log lane " << i << " of " << n << " groups";
-        pow8_n(x, y, got, n);
         for (uint32_t g = 0; g < n; ++g) pow8(x + 8 * g, y + 8 * g, want + 8 * g);
-        for (uint32_t i = 0; i < 8 * n; ++i)
-            ASSERT_EQ(bits(got[i]), bits(want[i])) << "pow lane " << i << " of " << n << " groups, " << std::hexfloat << x[i] << " " << y[i];
+        for (const bool out_is_y : {false, true}) {
+            if (out_is_y)
+                pow8_n_out_y(x, y, got, n);
+            else
+                pow8_n(x, y, got, n);
+            for (uint32_t i = 0; i < 8 * n; ++i)
+                ASSERT_EQ(bits(got[i]), bits(want[i]))
+                    << "pow lane " << i << " of " << n << " groups (out " << (out_is_y ? "y" : "x") << "), "
+                    << std::hexfloat << x[i] << " " << y[i];
+        }
     }
 }
 
@@ -396,7 +415,8 @@
 
 // The n-group forms against the scalar form, for every group count 1..32
 // with both kinds of input (ordinary groups with an occasional special
-// lane, and special lanes anywhere), pow's output in place of x or of y.
+// lane, and special lanes anywhere). Pow runs twice in each round, with its
+// output in place of x and in place of y, so every count meets both.
 TEST(FloatMathSse2, GroupFormsSameBits) {
     using namespace float_math_reference;
     constexpr uint32_t groups = torvu::support::max_groups4;
@@ -406,6 +426,8 @@
     float x[most], y[most], got[most];
     for (int round = 0; round < 8000; ++round) {
         fill_group_inputs(rng, round % 2 == 0, edges, x, y, most);
+        // Each count gets both kinds of input. The parity of round / 2 is
+        // that of n - 1: another choice made from it would follow the count.
         const uint32_t n = 1 + static_cast<uint32_t>(round / 2) % groups;
         exp4_n(x, got, n);
         for (uint32_t i = 0; i < 4 * n; ++i)
@@ -413,12 +435,13 @@
         log4_n(x, got, n);
         for (uint32_t i = 0; i < 4 * n; ++i)
             ASSERT_EQ(bits(got[i]), bits(log_f(x[i]))) << "log lane " << i << " of " << n << " groups, " << std::hexfloat << x[i];
-        const bool out_is_y = round % 4 >= 2;
-        pow4_n(x, y, got, n, out_is_y);
-        for (uint32_t i = 0; i < 4 * n; ++i)
-            ASSERT_EQ(bits(got[i]), bits(pow_f(x[i], y[i])))
-                << "pow lane " << i << " of " << n << " groups (out " << (out_is_y ? "y" : "x") << "), " << std::hexfloat
-                << x[i] << " " << y[i];
+        for (const bool out_is_y : {false, true}) {
+            pow4_n(x, y, got, n, out_is_y);
+            for (uint32_t i = 0; i < 4 * n; ++i)
+                ASSERT_EQ(bits(got[i]), bits(pow_f(x[i], y[i])))
+                    << "pow lane " << i << " of " << n << " groups (out " << (out_is_y ? "y" : "x") << "), "
+                    << std::hexfloat << x[i] << " " << y[i];
+        }
     }
 }
 
